The code that reduces, splits and places event names repeats itself and is harder to follow than its job requires. VM_bAnalyseNomEvenement spells out the same cut-and-test ending for every accepted form of the text and handles the window part twice. The process tables are packed strings that a reader has to cut into threes to find a slot. The name lookup is a hand-written binary search with a separate length check. Please simplify this so that each rule is stated once and the slots can be read directly. Results must stay exactly the same for all callers.

The weight of the problem is in VM_bAnalyseNomEvenement. It accepts a plain name, name..event, name.event, window.name, and window.field with one or two dots before the event. Each of these forms ends with the same pair of statements: copy_cut into field with field_max, then a return of TRUE or FALSE depending on whether *field is empty. The pair occurs five times, so the rule that the result is TRUE when the field part is not empty has no single home.

The window part has the same problem on a smaller scale. The check against kLongueurPartieFenetre and the copy into window occur once for window.name and once for the three-part forms. The two branches differ only in where the field part ends and in whether an event must follow. The three-part branch also clears *event before it returns FALSE, while the name..event branch returns FALSE without doing so, and a reader has to work out whether that difference matters.

I put the field ending into one small helper, put_field, which takes the buffer, its size and the piece of text, cuts the piece to field_size - 1 characters and returns whether anything is left. field_max then has no further use. I considered a struct holding the begin and end pointers, but copy_cut and event_code already take the two pointers directly, so a struct would change their signatures and gain little.

With that helper, the forms with a window part fall together. Once name..event and name.event have returned, what remains is a window part followed by a field part. The field ends at p2 if there is a second dot and at end otherwise. One length check and one copy into window then serve window.name, window.field.event and window.field..event.

The order of the tests matters here. In the form name.event, the text before the dot is a field name, so the window limit must not apply to it, and the event test has to come first when p2 is null. In the three-part forms the length test has to come before event_code. Otherwise, a window part that is too long would give FALSE with a code already written into event, whereas today event is empty in that case.

That order also makes the explicit clearing of *event unnecessary, provided that event is emptied on entry and that event_code writes to it only on success. The present name..event branch already relies on both, because it returns FALSE straight after a failed event_code, and window.name goes on after a failed event_code without clearing anything. I still want to check the two conditions in the function's opening lines and in event_code itself before I rely on them.

Take "W.X.SOR" as an example. Today p1 is the first dot, second points at "X.SOR", p2 is the second dot and ev points at "SOR", so window gets "W", field gets "X" and event gets "SOR". In the new form p2 is not null, so the name.event test is skipped, the length 1 passes the limit, event_code receives the same "SOR", and the same two copies follow. With a window part of 261 characters in front of ".X.SOR", both forms return FALSE before event_code is called.

An incomplete text such as "W." needs the same care. Today second points at an empty string, event_code should reject it, window receives "W", field stays empty and the result is FALSE. The merged path does the same: it copies the window part first and then lets put_field report the empty field. Returning early on an empty field would leave window empty, and a caller that reads window after a FALSE would notice the difference.

In VM_bCodeEvenement, the loop over low, high and mid is a lower bound on the first 3 letters. std::lower_bound says that directly, with a comparison that returns whether strncmp over 3 characters is negative. The one difference is at the top of the range. The present loop never leaves the table, so a name sorting after every entry stops on "VIS" and is rejected by the comparison that follows. The library function returns the end of the range, so the end has to be tested before it is dereferenced. For "ZZZ" both ways give FALSE.

The separate test of len against the length of full is redundant. name holds exactly len characters, so if the full name is shorter, strncmp reaches its terminator while name still has a letter there, and the result is nonzero. "SORTIES" shows it: today 7 is greater than the 6 letters of "SORTIE" and the first condition rejects it. In the new form strncmp compares the terminator with the final "S" and rejects it too. The prefix "SORT" still matches over 4 characters and is cut to "SOR".

The process tables are the other awkward part. kCodesFenetre, kCodesChamp and kAutresCodesChamp are long strings in which slot i starts at character 3 * i, and slot_of divides the string length by 3 to get the number of slots. As arrays of three-letter strings, each slot is an element, its number is its index, and the bound comes from the array type. slot_of becomes a template on that bound. The comment that speaks of the second field string has to say table instead.

Comparing whole codes with strcmp also removes the need to check that code has exactly 3 letters. Every entry has 3, so "IN" or "INFX" equals none of them and still gives -1. The null check stays, because strcmp needs a real string. Since most lookups start at slot 0, from gets a default value of 0, and the one lookup that continues from j + 1 still passes it.

The contents and order of these tables must not move, because VM_nPositionEvenement returns the index. "ACC" is the case to watch. It is not in kCodesChamp, and in kAutresCodesChamp it stands in slots 3 and 6, so an ordinary field gets 3 and a field of kind kTypeChampTable gets 6, before and after. "SOR" also occurs twice in kAutresCodesChamp, but kCodesChamp is searched first and answers 2, so the repeat has no effect.

The signatures and results of the three public functions stay the same, so procedure lookup by name and the existing tests keep working as they are. The cases worth pinning down are a window part of 260 and of 261 characters in both the two-part and three-part forms, with event empty after the refusal. I would add "SORTIES" and "ZZZ" for the lookup, the two places of "ACC", and a code with a letter too many. All of these give the same answer under the present code, so they can serve as a check on the rewrite.

@@ -1,6 +1,8 @@
 #include "language/vm/event_names.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qx {
 
@@ -13,19 +15,20 @@
     "INF",     "INITIALISATION", "LAC", "LENTREE", "LIA", "LSORTIE", "MODIFIE", "PEF",
     "PRECEDENT", "PRF",     "PRO",   "REA",     "SORTIE", "SUIVANT", "VIS",
 };
-constexpr int kNbNoms = sizeof kNoms / sizeof kNoms[0];
 
 // The codes of the window's and the field's process tables, in slot order;
-// the second field string gives other codes for some of the same slots.
-constexpr const char kCodesFenetre[] = "INFFEFPRFPEFMOD";
-constexpr const char kCodesChamp[] = "INIENTSORMODCLILENLSOAFFPRESUIDEBFINCLGDBLCLD";
-constexpr const char kAutresCodesChamp[] = "INIENTSORACCSORENLACCVISLIALACDEBFINCLGDBLCLD";
+// the second field table gives other codes for some of the same slots.
+constexpr const char* kCodesFenetre[] = {"INF", "FEF", "PRF", "PEF", "MOD"};
+constexpr const char* kCodesChamp[] = {"INI", "ENT", "SOR", "MOD", "CLI", "LEN", "LSO", "AFF",
+                                       "PRE", "SUI", "DEB", "FIN", "CLG", "DBL", "CLD"};
+constexpr const char* kAutresCodesChamp[] = {"INI", "ENT", "SOR", "ACC", "SOR", "ENL", "ACC", "VIS",
+                                             "LIA", "LAC", "DEB", "FIN", "CLG", "DBL", "CLD"};
 
 // Slot of the first occurrence of a code at or after slot `from`; -1.
-int slot_of(const char* codes, const char* code, int from) {
-    const int n = static_cast<int>(std::strlen(codes)) / 3;
-    for (int i = from; i < n; ++i)
-        if (std::strncmp(codes + 3 * i, code, 3) == 0) return i;
+template <int N>
+int slot_of(const char* const (&codes)[N], const char* code, int from = 0) {
+    for (int i = from; i < N; ++i)
+        if (std::strcmp(codes[i], code) == 0) return i;
     return -1;
 }
 
@@ -37,6 +40,13 @@
     if (len > n) len = n;
     std::memcpy(out, begin, len);
     out[len] = '\0';
+}
+
+// Copies [begin, end) into the field part, cut to field_size - 1 characters;
+// TRUE when the field part is not empty.
+win::BOOL put_field(char* field, int field_size, const char* begin, const char* end) {
+    copy_cut(field, begin, end, static_cast<std::size_t>(field_size - 1));
+    return *field ? win::TRUE : win::FALSE;
 }
 
 // The code of an event name given as [begin, end) into `event`; FALSE when
@@ -59,16 +69,10 @@
     const std::size_t len = std::strlen(name);
     if (len < 3) return win::FALSE;
     // The lower bound of the name's first 3 letters among the sorted names.
-    int low = 0, high = kNbNoms - 1;
-    while (low != high) {
-        const int mid = (low + high) / 2;
-        if (std::strncmp(name, kNoms[mid], 3) <= 0)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    const char* full = kNoms[low];
-    if (len > std::strlen(full) || std::strncmp(full, name, len) != 0) return win::FALSE;
+    const auto before = [](const char* a, const char* b) { return std::strncmp(a, b, 3) < 0; };
+    const auto full = std::lower_bound(std::begin(kNoms), std::end(kNoms), name, before);
+    // A name longer than the full one differs from it at its terminator.
+    if (full == std::end(kNoms) || std::strncmp(*full, name, len) != 0) return win::FALSE;
     name[3] = '\0';
     return win::TRUE;
 }
@@ -84,50 +88,32 @@
         if (silent) *silent = win::TRUE;
         ++text;
     }
-    const std::size_t field_max = static_cast<std::size_t>(field_size - 1);
     const char* end = text + std::strlen(text);
     const char* p1 = std::strchr(text, '.');
-    if (!p1) {
-        copy_cut(field, text, end, field_max);
-        return *field ? win::TRUE : win::FALSE;
-    }
+    if (!p1) return put_field(field, field_size, text, end);
     if (p1[1] == '.') {
         // name..event
         if (!event_code(p1 + 2, end, event)) return win::FALSE;
-        copy_cut(field, text, p1, field_max);
-        return *field ? win::TRUE : win::FALSE;
+        return put_field(field, field_size, text, p1);
     }
     const char* second = p1 + 1;
     const char* p2 = std::strchr(second, '.');
-    if (!p2) {
-        if (event_code(second, end, event)) {
-            // name.event
-            copy_cut(field, text, p1, field_max);
-            return *field ? win::TRUE : win::FALSE;
-        }
-        // window.name
-        if (p1 - text > kLongueurPartieFenetre) return win::FALSE;
-        copy_cut(window, text, p1, kLongueurPartieFenetre);
-        copy_cut(field, second, end, field_max);
-        return *field ? win::TRUE : win::FALSE;
-    }
-    // window.field.event or window.field..event
-    const char* ev = p2[1] == '.' ? p2 + 2 : p2 + 1;
-    if (p1 - text > kLongueurPartieFenetre || !event_code(ev, end, event)) {
-        *event = '\0';
-        return win::FALSE;
-    }
+    // name.event
+    if (!p2 && event_code(second, end, event)) return put_field(field, field_size, text, p1);
+    // window.name, window.field.event or window.field..event; the length is
+    // tested first, so that a refused window part leaves `event` empty.
+    if (p1 - text > kLongueurPartieFenetre) return win::FALSE;
+    if (p2 && !event_code(p2[1] == '.' ? p2 + 2 : p2 + 1, end, event)) return win::FALSE;
     copy_cut(window, text, p1, kLongueurPartieFenetre);
-    copy_cut(field, second, p2, field_max);
-    return *field ? win::TRUE : win::FALSE;
+    return put_field(field, field_size, second, p2 ? p2 : end);
 }
 
 int VM_nPositionEvenement(const char* code, bool field, int field_kind) {
-    if (!code || std::strlen(code) != 3) return -1;
-    if (!field) return slot_of(kCodesFenetre, code, 0);
-    const int i = slot_of(kCodesChamp, code, 0);
+    if (!code) return -1;
+    if (!field) return slot_of(kCodesFenetre, code);
+    const int i = slot_of(kCodesChamp, code);
     if (i >= 0) return i;
-    const int j = slot_of(kAutresCodesChamp, code, 0);
+    const int j = slot_of(kAutresCodesChamp, code);
     // "ACC" has a second place, taken by a table field.
     if (j >= 0 && field_kind == kTypeChampTable) {
         const int k = slot_of(kAutresCodesChamp, code, j + 1);
